The effects benchmark gives one update time and one draw time for a mix of sixteen effect types, with the particle pool kept full. When either number moves, nothing shows which type is responsible.

Besides the mix, measure the update and the draw of each type in the mix on its own, with that type in all 32 slots and without the emitters that keep the pool full. Each result should carry its type number, so that one type can be picked with the usual benchmark filter. The two existing benchmarks must keep their names and workload, so that older numbers stay comparable.

The benchmark currently has one workload. `FillSlots` walks the slots and starts `kTypes[slot % 16]` in each free one, so the 32 slots always hold two effects of each of the sixteen types. `BM_EffectsUpdate` and `BM_EffectsDraw` both build that scene and report one time per frame. If the handler of type 20 becomes twice as slow, the result is a small rise in a sum of sixteen types, and the pool full of particles is timed in the same interval.

What is missing is a way to tell the scene which type to use. I pass an `int type` through the setup, the loop and `FillSlots`, and reserve `kMix`, which is 0, for the present behaviour. Zero is safe as that marker because valid effect types start at 1 in this program, and the per-type tables leave entry 0 to no type.

Splitting the timed interval into an effects part and an emitters part would be a smaller step, but it answers a different question. It would show that the handlers became slower, but not which of the sixteen did. Timing handlers one by one inside the mixed frame is no better, because `UpdateEffects` and `DrawEffects` are single calls here, and clock reads around very short handlers would distort the result. Filling all the slots with one type gives a cost large enough to measure through the same two calls.

The existing benchmarks should not gain an argument, because Google Benchmark puts arguments into the reported name and older results would no longer match. I therefore move their bodies into `RunUpdate` and `RunDraw`, and leave `BM_EffectsUpdate` and `BM_EffectsDraw` as thin callers that pass `kMix`. Two new benchmarks, `BM_EffectTypeUpdate` and `BM_EffectTypeDraw`, read the type from `state.range(0)`. `EachType` registers one run for each entry of `kTypes` under the argument name `type`, so the list of types exists in one place, and a name contains for example `type:97`.

For the slot choice, take slots 3 and 19. Today both give index 3 and start type 20, and with `kMix` they still do. In the run for type 97, `FillSlots` ignores the table and starts 97 in both. The start and target points still depend on the slot alone, so the effects of a single-type run are spread across the hall exactly as those of the mix are.

The particle pool needs a different treatment in the two cases. The mix keeps `FillPool`, which is part of what it measures. In a single-type run those emitters would add the same large cost to every type and hide the differences. They would also leave few or no free particles for the emitters that an effect starts itself. `Prepare` therefore calls only `InitParticles` for a single type, which puts the whole pool back on the free list and drops every emitter. The `particles` counter in `Report` then shows what the type itself brings, which helps to explain its time.

Starting all 32 slots in the same frame causes a subtler problem. In the mix, the types probably have different lifetimes, so the effects drift apart. With one type and a fixed lifetime, all slots would age together and end together. The draw benchmark makes this worse, because its timed loop never updates the effects: it draws the state left after the 60 warm-up frames over and over. A short effect such as the flash, type 116, could be caught in the one frame where all 32 copies have just been started, and the result would say little about its usual cost.

`Prepare` avoids that by opening the slots one per frame for a single type. `FillSlots` takes a `slots` limit that defaults to `EFFECTS_MAX`, and the loop raises it from 1 to 32 with an update of effects and emitters after each step. After the fifth step, an effect in slot 0 that has not ended has had five updates, while the one in slot 4 has had one. When an effect ends, its slot is started again at its own time, so a fixed lifetime keeps the spread. A last `FillSlots` call refills any slot that ended during the final step, so measurement starts with every slot requested.

The mix must not go through that gradual start, because it would change the number that the existing benchmarks report. For `kMix`, `Prepare` makes the same three calls in the same order as both bodies do now: `FreeEffects`, `FillPool`, `FillSlots`. The draw keeps its 60 warm-up frames for both kinds of run, and its fixed 600 iterations apply to the new draw benchmark too.

One inaccuracy remains in the draw runs. Effect textures load on first request, so a type that is run alone through a filter probably pays for a file read in its first timed frame. That cost is spread over 600 iterations and already applies to the mix, so I leave it alone. An untimed first draw would remove it, but would also alter what `BM_EffectsDraw` measures.

The total run time grows by sixteen update runs and sixteen draw runs. That is acceptable for a benchmark program, and a filter on the existing names still gives the old pair alone. The comment at the top of the source has to mention the single-type runs, since it now describes only the mixed scene.

No unit test fits here, but a few things are worth checking by hand. The two old names should appear unchanged, and each new benchmark should list sixteen entries whose numbers match `kTypes`. The `slots busy` counter should read 32 in the single-type runs, because `FillSlots` is the last step that changes the slots before each report. A lower value would mean that `SPELLEFF_Start` turned some starts down, and the time for that type should then not be compared with the others.

@@ -3,7 +3,9 @@
 // beams, explosions, bursts and clouds flying across the hall, and the particle pool kept
 // full by emitters along their path. The update (effect handlers and emitters) and the draw
 // (effects and emitters) are measured apart, in microseconds per frame. A slot whose effect
-// ends is started again between frames.
+// ends is started again between frames. Both are also measured for each type of the mix on
+// its own: that type in all the slots, their ages spread, and the particle pool empty at the
+// start instead of full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,13 @@
 // Two of each: aura, magic sphere, ground rings, nova, bolt, missile, explosion, beam, laser,
 // model missile, puff, cloud, flash, spiral, pillar, smoke column.
 constexpr int kTypes[16] = {1, 44, 50, 20, 97, 98, 102, 88, 104, 106, 109, 113, 116, 117, 121, 123};
+constexpr int kMix = 0;  // given in place of a type: all of kTypes
+
+// Registers one run of a benchmark for each type of the mix, the type as its argument.
+void EachType(benchmark::internal::Benchmark* b) {
+    b->ArgName("type");
+    for (const int type : kTypes) b->Arg(type);
+}
 
 struct Scene {
     float from[3];
@@ -85,14 +94,16 @@
     return true;
 }
 
-// Starts an effect in every free slot, spread across the hall.
-void FillSlots(const Scene& s) {
-    for (int slot = 0; slot < EFFECTS_MAX; ++slot) {
+// Starts an effect in every free slot below `slots`, spread across the hall: of the one
+// `type`, or of the types in turn for kMix.
+void FillSlots(const Scene& s, int type, int slots = EFFECTS_MAX) {
+    for (int slot = 0; slot < slots; ++slot) {
         if (gEffectSlots[slot]) continue;
+        const int started = type == kMix ? kTypes[slot % 16] : type;
         const float side = static_cast<float>(slot % 8) * 64.0f;
         const float from[3] = {s.from[0] + side, s.from[1], s.from[2]};
         const float to[3] = {s.to[0] - side, s.to[1], s.to[2]};
-        SPELLEFF_Start(nullptr, kTypes[slot % 16], from, nullptr, to, 0, 0, -1, 0, 0);
+        SPELLEFF_Start(nullptr, started, from, nullptr, to, 0, 0, -1, 0, 0);
     }
 }
 
@@ -119,42 +130,65 @@
     gFrameSec = 0.016f;
 }
 
+// The scene before the first measured frame. The mix runs with the particle pool full. A
+// single type starts from an empty pool, and its slots open one per frame: started together,
+// effects of one type would also age and end together.
+void Prepare(const Scene& s, int type) {
+    FreeEffects();
+    if (type == kMix) {
+        FillPool(s);
+    } else {
+        InitParticles();
+        for (int slots = 1; slots <= EFFECTS_MAX; ++slots) {
+            FillSlots(s, type, slots);
+            UpdateEffects();
+            UpdateEmitters();
+        }
+    }
+    FillSlots(s, type);
+}
+
 void Report(benchmark::State& state) {
     state.counters["slots busy"] = Effect_CountActive();
     state.counters["particles"] = MAX_PARTICLES - FreeParticles();
     state.SetLabel("us per frame");
 }
 
-void BM_EffectsUpdate(benchmark::State& state) {
+void RunUpdate(benchmark::State& state, int type) {
     Scene scene;
     if (!Open(state, &scene)) return;
-    FreeEffects();
-    FillPool(scene);
-    FillSlots(scene);
+    Prepare(scene, type);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         UpdateEffects();
         UpdateEmitters();
         const auto t1 = std::chrono::steady_clock::now();
-        FillSlots(scene);
+        FillSlots(scene, type);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     Report(state);
     FreeEffects();
 }
+
+void BM_EffectsUpdate(benchmark::State& state) {
+    RunUpdate(state, kMix);
+}
 BENCHMARK(BM_EffectsUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_EffectsDraw(benchmark::State& state) {
+void BM_EffectTypeUpdate(benchmark::State& state) {
+    RunUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectTypeUpdate)->Apply(EachType)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void RunDraw(benchmark::State& state, int type) {
     Scene scene;
     if (!Open(state, &scene)) return;
-    FreeEffects();
-    FillPool(scene);
-    FillSlots(scene);
+    Prepare(scene, type);
     // A second of flight first, so that every effect has something to draw.
     for (int i = 0; i < 60; ++i) {
         UpdateEffects();
         UpdateEmitters();
-        FillSlots(scene);
+        FillSlots(scene, type);
     }
     // Only the effects' own draw is timed; the frame around it (clear, present) is not.
     for (auto _ : state) {
@@ -170,6 +204,15 @@
     Report(state);
     FreeEffects();
 }
+
+void BM_EffectsDraw(benchmark::State& state) {
+    RunDraw(state, kMix);
+}
 BENCHMARK(BM_EffectsDraw)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
 
+void BM_EffectTypeDraw(benchmark::State& state) {
+    RunDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectTypeDraw)->Apply(EachType)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
+
 }  // namespace
